The `--memory-bound` tests only apply the option to a new report, so they don't show what it does to a definition with its own file cache settings. One comment even says "off" turns the cache off, although the option is meant to leave the definition's own choice alone.

Please cover definitions that set the cache and `MaxMemSize` themselves: a given bound and the default replace those settings, and "off" keeps them. Also pin that the last value counts when the option is given twice, and that a refused value, including a number with a unit, is refused with its reason before any report is involved. Correct the misleading comment.

The table test applies the option to a `TrpReport` that has just been constructed and then reads `UseFileCache` and `MaxMemSize`. Nothing is set on the report in between, so each case starts from the engine options of a new report, which are no file cache and a `MaxMemSize` of 10. That is the starting point of a definition that says nothing about caching, and the test tries no other.

This matters most for "off". The row for it expects `false` and 10, and the comment in the loop says that "off" turns the cache off and leaves `MaxMemSize` at 10. The contract declared for `rpApplyMemoryBound` says something else: "off" leaves the definition's own choice. On a new report the two readings give the same result, so the test cannot tell them apart, and its comment describes the wrong one.

A worked example shows the gap. Suppose "off" were handled by calling `SetUseFileCache(false)`. On a new report the flag is already `false` and the bound is 10, so the present row passes. On a definition with the cache on and a bound of 3, that code would give `false` and 3, while the contract asks for `true` and 3. The new test starts from exactly that definition and would fail on the flag.

The opposite mistake is just as invisible today. With `--memory-bound 12` on a new report, the expected `true` and 12 would also come from code that applies the number only when the definition has no cache of its own. Starting from the cache on and 200, such code would leave 200, whereas the contract asks for 12. The same holds when the option is absent: the expected bound is then `kDefaultMemoryBoundMiB`, whatever the definition holds.

I therefore cross a small list of definitions with a small list of arguments. The definitions are the cache on with 3, the cache on with 200, and the cache off with 200. The values 3 and 200 lie on either side of both 12 and the default of 64, so code that took the smaller or the larger of the two bounds would be caught as well. None of them equals 10, so a reset to the value of a new report cannot pass unnoticed.

The expectation for each argument list is an optional bound. When it holds a number, the cache must be on and `MaxMemSize` must be that number. When it is empty, both options must be what the definition had. I prefer this to writing out every combination with its own expected pair, because the rule then stands in the table once and a further definition costs one entry. The optional type needs the `<optional>` header, which I include directly.

I considered testing this end to end, by saving a changed copy of the example definition and preparing it. The prepared pages are supposed to be the same wherever they were kept, so comparing them could not show whether "off" respected the definition. Reading the engine options after the bound has been applied answers the question directly and costs very little.

Both the table test and the new test need the same steps: parse a prepare command line, open a stream for errors, and apply the bound. I move these steps into a fixture helper that leaves the reason in `Err`, where the tool runs leave theirs too. A command line that does not parse is recorded as a failure there, and the helper returns `false`, so the `ASSERT_TRUE` in a caller still stops the test. A refusal test cannot mistake a parse failure for a refusal either, because the recorded failure remains.

The command line keeps both values of an option given twice, and the last one counts. The table gains one row for each order. "off" followed by 12 must give `true` and 12, and 12 followed by "off" must give `false` and 10 on a new report. With both orders present, neither a rule that takes the first value nor one that always favours "off" can pass.

For refusals, the present test goes through the whole tool and checks `rtFailed` and the message. I keep that and add "12MiB" to the values, since a number with a unit is a natural slip and is neither a number of mebibytes nor "off". For every value I then apply the bound directly and expect `false` with the same sentence in `Err`. I do this also with a valid 12 given before the bad value, because the last one counts there too. I do not assert what the engine options hold after a refusal, since the contract does not promise anything about that.

The existing rows and their expected values stay as they are, and so do the exit code check and the message check. The expectations I add follow from the declared behaviour of `rpApplyMemoryBound` and of the parsed command line, so I expect them to hold without any change to the program. The comment at the top of the file and the one in the table loop are reworded so that they state the contract the tests now check.

@@ -1,6 +1,9 @@
 // --memory-bound: the prepared pages a report leaves are the same whether its pages stay in
-// memory or move to the file cache, from the first unloadable page on or past a bound.
+// memory or move to the file cache, from the first unloadable page on or past a bound. The bound
+// replaces the definition's own cache options; "off" leaves them as the definition has them.
 #include <QFile>
+
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/memory_bound.h"
@@ -40,6 +43,18 @@
     // An empty array means the output is missing or unreadable.
     return readAll(PathOf(name));
   }
+
+  // Parses a prepare command line with these extra arguments and applies its bound to `report`,
+  // without preparing anything. False for a refused bound, with the reason in Err.
+  bool ApplyBound(const QStringList& extra, TrpReport& report) {
+    Err.clear();
+    QString problem;
+    const auto line = rpParseCommandLine(QStringList{"prepare", "r.xml", "-o", "r.rpp"} + extra, problem);
+    EXPECT_TRUE(line) << problem;
+    if (!line) return false;
+    QTextStream err(&Err);
+    return rpApplyMemoryBound(report, *line, err);
+  }
 };
 
 TEST_F(MemoryBound, PreparedPagesAreTheSameInMemoryAndInTheFileCache) {
@@ -71,29 +86,61 @@
       {{"--memory-bound", "12"}, true, 12},
       {{"--memory-bound", "0"}, true, 0},
       {{"--memory-bound", "off"}, false, 10},
+      // Given twice, the last one counts.
+      {{"--memory-bound", "off", "--memory-bound", "12"}, true, 12},
+      {{"--memory-bound", "12", "--memory-bound", "off"}, false, 10},
   };
   for (const auto& c : cases) {
-    QString problem;
-    // Only parsing and applying the bound are tested here. No report is prepared.
-    const auto line = rpParseCommandLine(QStringList{"prepare", "r.xml", "-o", "r.rpp"} + c.arguments, problem);
-    ASSERT_TRUE(line) << problem;
+    // A new report has no file cache and a MaxMemSize of 10, and "off" leaves both. A number turns
+    // the cache on with that many MiB, and 0 is accepted as a bound.
     TrpReport report;
-    QString errors;
-    QTextStream err(&errors);
-    // "off" turns the cache off and leaves MaxMemSize at 10. A number turns the cache on with that
-    // many MiB, and 0 is accepted as a bound.
-    ASSERT_TRUE(rpApplyMemoryBound(report, *line, err)) << errors;
+    ASSERT_TRUE(ApplyBound(c.arguments, report)) << Err;
     EXPECT_EQ(report.EngineOptions().UseFileCache(), c.cache) << c.arguments.join(u' ');
     EXPECT_EQ(report.EngineOptions().MaxMemSize(), c.bound) << c.arguments.join(u' ');
   }
 }
 
+TEST_F(MemoryBound, ReplacesTheDefinitionsOwnChoiceUnlessOff) {
+  // Bounds below and above the ones applied, and none that a new report has.
+  const struct {
+    bool cache;
+    int bound;
+  } definitions[] = {{true, 3}, {true, 200}, {false, 200}};
+  const struct {
+    QStringList arguments;
+    std::optional<int> bound;  // none: the definition keeps both options
+  } cases[] = {
+      {{}, kDefaultMemoryBoundMiB},
+      {{"--memory-bound", "12"}, 12},
+      {{"--memory-bound", "0"}, 0},
+      {{"--memory-bound", "off"}, std::nullopt},
+  };
+  for (const auto& d : definitions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "definition: cache " << d.cache << ", bound " << d.bound
+                                        << "; arguments: " << c.arguments.join(u' '));
+      TrpReport report;
+      report.EngineOptions().SetUseFileCache(d.cache);
+      report.EngineOptions().SetMaxMemSize(d.bound);
+      ASSERT_TRUE(ApplyBound(c.arguments, report)) << Err;
+      EXPECT_EQ(report.EngineOptions().UseFileCache(), c.bound.has_value() || d.cache);
+      EXPECT_EQ(report.EngineOptions().MaxMemSize(), c.bound.value_or(d.bound));
+    }
+  }
+}
+
 TEST_F(MemoryBound, RefusesWhatIsNotABound) {
-  // A negative value, a word and a fraction are all refused. They exit with rtFailed rather than
-  // rtUsage.
-  for (const char* value : {"-1", "lots", "1.5"}) {
+  // A negative value, a word, a fraction and a number with a unit are all refused. They exit with
+  // rtFailed rather than rtUsage.
+  for (const char* value : {"-1", "lots", "1.5", "12MiB"}) {
     EXPECT_EQ(Run({"prepare", SaveSample(QStringLiteral("s.xml")), "-o", PathOf("s.rpp"), "--memory-bound", value}),
               rtFailed);
     EXPECT_TRUE(Err.contains(QStringLiteral("--memory-bound takes mebibytes"))) << Err;
+    // The refusal comes from applying the bound, also when a good one was given before it.
+    TrpReport report;
+    EXPECT_FALSE(ApplyBound({"--memory-bound", value}, report)) << value;
+    EXPECT_TRUE(Err.contains(QStringLiteral("--memory-bound takes mebibytes"))) << Err;
+    EXPECT_FALSE(ApplyBound({"--memory-bound", "12", "--memory-bound", value}, report)) << value;
+    EXPECT_TRUE(Err.contains(QStringLiteral("--memory-bound takes mebibytes"))) << Err;
   }
 }
